When the autoplay bot loses a level, it goes straight back in with the gun it already has, even if the coins from the fail panel now cover a better one. That wastes the single retry, because a stronger gun may be what the level needs.

Before a retry, the bot should get the better gun if its coins now reach one, then play the same level again. If no better gun is in reach, it should retry as it does today. The coins reported for a won level should still be what the level earned, not reduced by a gun bought before the retry.

Today `retry` checks that the fail panel is up, clicks `UI_Handler.Btn_RetryClick` and waits for the theme scene to load again. The gun is decided in `choose_gun`, which compares each price with the balance at that moment, and nothing on the retry path looks at guns again. The fail panel pays coins, though: `UI_Handler` gives 150 on a first fail, and its fields suggest that head and body shots add to that. The balance at the retry can therefore be higher than the one that decided the gun.

Take a balance of 900 after the gun screen, with the next gun priced at 1000. The level is lost and the panel pays 150, so the bot holds 1050. Under the present lines it clicks the retry button and hunts with the old gun. Under the new lines it sees that the 1000-coin gun is affordable, leaves for the menu, buys that gun and enters the same level. If the gun costs 2000 instead, the choice does not change and the retry button is used as before.

The rule for the best gun has to be the same in both places, so I move the loop out of `choose_gun` into `best_gun`. It keeps the same conditions: the highest index that is owned or affordable, with `kVideoGun` still excluded from buying, and 0 as the fallback. During a hunt the gun screen's scene has been left, so I cannot count on its `GunSel_Handler` for the prices. `choose_gun` therefore stores them in `gun_costs`, cut to the same length as the old `count`, and stores its choice in `gun_index`. The retry then only needs to ask whether `best_gun()` exceeds `gun_index`.

Timing matters, because the comparison is only right once the panel's coins are in the balance. `UI_Handler` pays them when the count-up ends or when the player leaves the panel, and `reward_paid()` tells when that has happened. I wait for it with a limit of 5 game seconds. The count-up runs at 1000 coins per second, so an ordinary fail total fits well inside that. If the limit passes, the bot decides on the balance it has, and the worst outcome is a plain retry. The cost is that a plain retry now starts a little later in game time.

For the trip itself I reuse the bot's existing steps: `leave_level`, `to_gun_screen` and `choose_gun`, which `run` already chains for every level. Buying the gun by writing preferences from the hunt would be shorter, but the bot is meant to act through the controls a player has. Calling `choose_gun` also means the purchase and the selection stay in one place. If any step fails, `retry` returns false and the level stays lost, just as when the retry button fails today.

The coin report needs care. `run` reads `coins_before` ahead of the first hunt and prints the balance minus that value. In the example, a win that pays 950 leaves 900 + 150 - 1000 + 950 = 1000 coins, so the present subtraction would print 100. I add up purchases in `spent`, reset it where `coins_before` is read, and lower the starting value by it. The line then prints 1000 - (900 - 1000) = 1100, which is the 150 and the 950 together. That is also what a win after a plain retry prints.

The gun bought before the first hunt stays out of the figure, because the reset comes after that `choose_gun` call. One small case remains: if a daily bonus happens to fall due during the trip through the menu, its coins would probably be counted as the level's. That needs the date to change in the middle of a level, so I accept it.

A test should pin down three things. A lost level whose payout reaches the next price is played again with that gun selected. A lost level whose payout falls short goes through the retry button with the same gun. A win after a purchase reports both hunts' coins without the price taken off. The wording of the output and the limit of one retry do not change.

@@ -84,6 +84,9 @@
     std::string why;      ///< what stopped the current level, when it did not end on a panel
     double next_shot = 0; ///< the bot's clock at which it may press the fire button again
     int loads = 0;        ///< scenes loaded since the bot started
+    int gun_index = 0;    ///< the gun chosen last on the gun screen (from 0)
+    int spent = 0;        ///< coins paid for guns since the level's first hunt was due
+    std::vector<int> gun_costs{}; ///< the prices last seen on the gun screen
 
     void frame() {
         frame_fn();
@@ -232,20 +235,17 @@
         frame();
         frame();
         GunSel_Handler& guns = *GunSel_Handler::_instance;
-        const int balance = prefs().get_int(MyGamePrefs::TotalScore);
-        const int count =
-            static_cast<int>(std::min(guns.GunCost.size(), MyGamePrefs::UnlckGuns_Sniper.size()));
-        int best = 0;
-        for (int i = count - 1; i >= 0; --i)
-            if (gun_owned(i) || (i != kVideoGun && guns.GunCost[static_cast<size_t>(i)] <= balance)) {
-                best = i;
-                break;
-            }
+        gun_costs = guns.GunCost;
+        gun_costs.resize(std::min(guns.GunCost.size(), MyGamePrefs::UnlckGuns_Sniper.size()));
+        const int count = static_cast<int>(gun_costs.size());
+        const int best = best_gun();
+        gun_index = best;
         for (int guard = 0; guns.mi_Gunindex != best && guard < 2 * count; ++guard)
             if (!click(guns.mi_Gunindex < best ? "GunSel_Handler.Btn_NextGun" : "GunSel_Handler.Btn_PrevGun"))
                 return false;
         if (!gun_owned(best)) {
             if (!click("GunSel_Handler.Btn_SelectGun")) return false;
+            spent += guns.GunCost[static_cast<size_t>(best)];
             log_info("autoplay: bought gun {} for {}", best + 1, guns.GunCost[static_cast<size_t>(best)]);
         }
         if (!click("GunSel_Handler.Btn_SelectGun")) return false;
@@ -355,10 +355,23 @@
         next_shot = now + 0.2;
     }
 
-    /// Leaves a lost level's panel through its retry button and waits for the level again.
+    /// The highest gun (index from 0) that is owned or that the coins held now can buy.
+    int best_gun() const {
+        const int balance = prefs().get_int(MyGamePrefs::TotalScore);
+        for (int i = static_cast<int>(gun_costs.size()) - 1; i >= 0; --i)
+            if (gun_owned(i) || (i != kVideoGun && gun_costs[static_cast<size_t>(i)] <= balance)) return i;
+        return 0;
+    }
+
+    /// Leaves a lost level's panel and waits for the level again: by way of the gun screen when
+    /// the coins now reach a better gun, else through the panel's retry button.
     bool retry(const LevelRef& level) {
         UI_Handler* ui = UI_Handler::_instance.get();
         if (!ui || !panel_shown(ui->Canvas_LF)) return false;
+        // The fail panel pays its coins when their count-up ends; they may reach the next gun.
+        until([&] { return ui->reward_paid(); }, 5);
+        if (best_gun() > gun_index)
+            return leave_level(level) && to_gun_screen(level) && choose_gun(level);
         const int before = loads;
         if (!click("UI_Handler.Btn_RetryClick")) return false;
         if (!until([&] { return loads > before && scene_name() == kThemeScenes[level.theme]; }, 30)) {
@@ -384,6 +397,7 @@
         Impl::Result result = Impl::Result::Stuck;
         if (bot.leave_level(level) && bot.to_gun_screen(level) && bot.choose_gun(level)) {
             coins_before = prefs().get_int(MyGamePrefs::TotalScore);
+            bot.spent = 0;
             result = bot.hunt();
             if (result == Impl::Result::Lost) {
                 out_ << "autoplay: " << name << " lost, retrying" << std::endl;
@@ -392,7 +406,8 @@
         }
         if (result == Impl::Result::Won) {
             // The complete panel counts the coins up and pays them when it ends.
-            const int before = coins_before;
+            // A gun bought before the retry does not lower what the level earned.
+            const int before = coins_before - bot.spent;
             bot.wait(3);
             ++won;
             out_ << "autoplay: " << name << " won, " << prefs().get_int(MyGamePrefs::TotalScore) - before
